The render benchmarks repeat themselves in two ways. The code that times two kinds of block in turn exists once in `TimeBoth` and again, written out by hand, in `BM_RenderWahEditor`. The steps that build a `CHostInstance` and attach its two MIDI nodes are written both in the `SHost` constructor and in `BM_RenderWah`. A correction to one copy can easily miss the other, and the benchmarks would then no longer measure in the same way. Each of these two sequences should exist once and be shared, with the measured blocks, their order and the reported counters unchanged.

Two sequences are duplicated here. The first is the measurement itself: read `steady_clock`, run one kind of block a number of times, read the clock, run the other kind as many times, read the clock again, and add both durations in nanoseconds to two running sums. `TimeBoth` does this for `adapterBlock` and `directBlock`, and `BM_RenderWahEditor` does it again for the watched and the unwatched instance. The second is the creation of the `CHostInstance` with its two `SetMIDINode` calls, which stands in the `SHost` constructor and again in `BM_RenderWah`.

The timing copy matters more, because the ratio of the two sums is only meaningful if both sides are measured by the same procedure. If somebody changes the clock or the placement of a clock reading in one copy, the two benchmarks silently start to follow different rules, and nothing in the code would point that out.

The obvious idea is to let `BM_RenderWahEditor` call `TimeBoth`, but that does not fit. `TimeBoth` owns the whole `state` loop and reports counters such as `adapter_ns`, while the editor benchmark leaves its loop when `run.error` is set, and pauses the timing to run `run.driver.RunFor(20)` after each measurement. Serving both would need counter names, a hook after the iteration and a stop condition as parameters, which is more complicated than the duplication it replaces.

So I share only the part that is really common, the work of one iteration. `TimeInTurn` takes the repeat count, two callables and references to the two sums. It contains no `benchmark::State`, so each caller keeps its own loop, its own exit and its own counters. I considered a small struct that holds the sums and also reports them, but the reports use different counter names, and the struct would add more code than it saves.

One difference between the two timing copies has to survive. `TimeBoth` calls `benchmark::ClobberMemory()` after every `directBlock()`, so that the compiler cannot drop the direct work, whereas the editor benchmark has no such call. If I put the clobber into `TimeInTurn`, the editor benchmark would get it too, and if I left it out altogether, the direct side of `TimeBoth` would lose its protection. I therefore keep it in `TimeBoth`, in a lambda that calls `directBlock()` and then clobbers, once per repeat as today.

Take `repeats` equal to 4 as an example. Today one iteration of `TimeBoth` makes 4 adapter calls between `t0` and `t1`, then 4 pairs of direct call and clobber between `t1` and `t2`. With `TimeInTurn`, `first` runs 4 times in the first interval, and the lambda runs 4 times in the second, which gives the same 4 pairs. If the intervals last 800 ns and 200 ns, `adapter` grows by 800 and `direct` by 200 in both versions.

In the editor benchmark the same values would add 800 to `watchedNs` and 200 to `unwatchedNs`, before and after. The check of `run.error` still comes before the first clock reading, so an iteration that breaks there adds nothing to either sum. The pause and the driver's run still follow the last clock reading, so they stay outside both intervals. The extra layer of callables probably costs nothing in an optimised build, since these are small lambdas passed as template parameters, and `TimeBoth` already receives its blocks that way.

For the second duplication, `SHost` gets a member function `CreateInstance` that makes the instance from `component` and `controller` and attaches `midiIn` and `midiOut`. The constructor calls it from its body, at a point where all members are already constructed, so using the nodes there is safe. `BM_RenderWah` calls it again after `parameters->Initialize(&host.controller)`, which has posted the product's algorithm to field 1 by then. As now, `make_unique` builds the new instance before the assignment destroys the old one.

I keep that second creation in `BM_RenderWah` and do not try to reuse the instance from the constructor. A `CHostInstance` points its data-in ports at the controller's latest packets, so the existing one would probably pick up the new algorithm as well, but relying on that is a separate question from removing the repetition. The `SetAudio` call also stays with the benchmark, because the block length is known there and not in `SHost`.

Nothing outside these benchmarks has to change, since the helpers are local to them. There is no timing value that a test could pin down, because the figures depend on the machine. What is worth checking is that each benchmark still reports the same counter names, that the direct side keeps its clobber after every repeat, and that a failed editor set-up still ends in an error rather than in a figure.

@@ -89,15 +89,21 @@
         algo.Init(48000.0, &controller, &transport);
         CAAXPluginAlgo* address = &algo;
         controller.PostPacket(kAlgorithmField, &address, sizeof address);
-        instance = std::make_unique<CHostInstance>(component, controller);
-        instance->SetMIDINode(kMIDIInField, &midiIn);
-        instance->SetMIDINode(kMIDIOutField, &midiOut);
+        CreateInstance();
         for (int c = 0; c < kChannels; ++c) {
             for (int i = 0; i < kMaxLength; ++i)
                 in[c][i] = 0.25f * static_cast<float>((i * 7 + c) % 13) - 1.0f;
             inputs[c] = in[c].data();
             outputs[c] = out[c].data();
         }
+    }
+
+    // Makes the instance anew over the component and the controller, with both MIDI nodes; the
+    // audio buffers are the caller's to set.
+    void CreateInstance() {
+        instance = std::make_unique<CHostInstance>(component, controller);
+        instance->SetMIDINode(kMIDIInField, &midiIn);
+        instance->SetMIDINode(kMIDIOutField, &midiOut);
     }
 
     CCallLog log;
@@ -118,6 +124,21 @@
     float* outputs[kChannels] = {};
 };
 
+// Runs first and then second, each the given number of times, and adds the nanoseconds that each
+// took to its sum.
+template <class A, class B>
+void TimeInTurn(int repeats, A&& first, B&& second, double& firstNs, double& secondNs) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int r = 0; r < repeats; ++r)
+        first();
+    const auto t1 = std::chrono::steady_clock::now();
+    for (int r = 0; r < repeats; ++r)
+        second();
+    const auto t2 = std::chrono::steady_clock::now();
+    firstNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
+    secondNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+}
+
 // Times adapterBlock and directBlock, each kRepeats times per iteration, one after the other so
 // that both share the machine's state, and reports per-block figures.
 template <class A, class D>
@@ -125,17 +146,13 @@
     double adapter = 0.0;
     double direct = 0.0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        for (int r = 0; r < repeats; ++r)
-            adapterBlock();
-        auto t1 = std::chrono::steady_clock::now();
-        for (int r = 0; r < repeats; ++r) {
-            directBlock();
-            benchmark::ClobberMemory();
-        }
-        auto t2 = std::chrono::steady_clock::now();
-        adapter += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        direct += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        TimeInTurn(
+            repeats, adapterBlock,
+            [&] {
+                directBlock();
+                benchmark::ClobberMemory();
+            },
+            adapter, direct);
     }
     const double blocks = static_cast<double>(state.iterations()) * repeats;
     state.counters["adapter_ns"] = adapter / blocks;
@@ -168,9 +185,7 @@
     SHost host;
     std::unique_ptr<AAX_IEffectParameters> parameters(CAAXPluginParameters::Create());
     parameters->Initialize(&host.controller); // posts the instance's algorithm to field 1
-    host.instance = std::make_unique<CHostInstance>(host.component, host.controller);
-    host.instance->SetMIDINode(kMIDIInField, &host.midiIn);
-    host.instance->SetMIDINode(kMIDIOutField, &host.midiOut);
+    host.CreateInstance();
     host.instance->SetAudio(host.inputs, host.outputs, length);
 
     std::unique_ptr<Tovik::Audio::DSP::IFilter> wah(definition->createFilter());
@@ -216,15 +231,9 @@
         for (auto _ : state) {
             if (!run.error.empty())
                 break;
-            const auto t0 = std::chrono::steady_clock::now();
-            for (int r = 0; r < kRepeats; ++r)
-                watched.Process(length);
-            const auto t1 = std::chrono::steady_clock::now();
-            for (int r = 0; r < kRepeats; ++r)
-                unwatched.Process(length);
-            const auto t2 = std::chrono::steady_clock::now();
-            watchedNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-            unwatchedNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+            TimeInTurn(
+                kRepeats, [&] { watched.Process(length); }, [&] { unwatched.Process(length); },
+                watchedNs, unwatchedNs);
             // The editor's proxies read what the blocks wrote, as their timer does.
             state.PauseTiming();
             run.driver.RunFor(20);
